The pre-payment tests only save for the user who is signed in from start to end. The presenter's contract also says whose a save is. A request for anybody else must not reach the service. An answer that arrives after he has signed out, or after another user has signed in, must be dropped: nothing stored and nothing announced.

Please cover both rules, and also that a form keeps belonging to the user it was opened for when somebody else signs in. Ending a plan under the wrong account cannot be undone, so a regression here should fail a test.

The save test signs "u100" in through the fixture's `SetUp` and then calls `InstallmentPrePayPresenter::save` three times, each time with "u100" as the user. The answers differ: a plan with a bill, an empty object, and a refusal with code 500. The signed-in user never differs, so the `userId` argument of `save` is always right, and nothing in these lines would notice if the presenter ignored it.

That argument has a documented meaning. The request belongs to `userId`. When he is not the one the session has signed in, nothing is sent and false comes back. When he signs out or somebody else signs in before the answer, the answer is dropped with false and nothing is stored. The presenter also promises that its preview bills belong to the user the page was opened for. I want these three promises pinned.

They matter because a pre-payment ends a plan. If the check before sending went missing, a form left open by one user could go out under the session of the next. If the check after the answer went missing, the first user's plan and bills would be written and announced while the second one is looking at his own data. The present test would still pass in both cases.

To see the gap with values, take `save` called for "u100" while "u200" is signed in. Under the present lines this combination does not occur at all, so a build that sent the request and stored bill 77 in batch 9041 would go unnoticed. Under the new lines the same call must give false, `requestCount` for "installment/prepay" must be 0, and neither plan nor bill may be in the database.

The second example is the late answer. The request for "u100" has arrived at the service, its answer is held, and he signs out. Once the answer is released, with plan 41 at status -1 and bill 77 in it, the result must be false, both tables must stay empty and no event may be heard. If nothing changes in the meantime, the same answer must give true, store both and send the four events in their order.

The timing of the late answer needs care. A delay on the reply would make the test depend on the speed of the machine: the answer might arrive before the sign-in has changed. `FakeService` can hold an answer until the test releases it, so I use `holdAnswers`, wait with `waitForHeld(1)`, change the user, and only then call `releaseHeld`. The order is then fixed by the test itself.

For the changes themselves I take `FakeApi::signInChanges()` instead of writing my own table. It already covers signing out, "u200" signing in and nothing happening, and each entry carries `kept`, which says whether the answer still counts. The unchanged case is important as a control: without it, a `save` that always dropped held answers would satisfy the test.

In that loop the test has to start the task and keep it, so it calls the presenter directly. I wait for it with `awaitWithin` and not `await`, because a dropped answer is exactly the path where a coroutine might never finish. A missing result then fails the test instead of hanging the run. This needs `std::optional` and `std::move`, so I include their headers.

The not-sent rule has three situations worth separating: "u200" asked for while "u100" is signed in, "u100" asked for while nobody is, and "u100" asked for while "u200" is. A comparison that only looks for an empty session would pass the second and fail the other two. I leave out an empty user with nobody signed in, because the contract does not say plainly what happens there.

Signing in or out might itself announce something on the bus, although probably not the four events recorded here. I do not want the new checks to depend on that, so the recorder is cleared after each change of user and before the save is attempted or its answer released. What is then heard comes from the save alone.

The third promise goes through the form. I open a presenter for "u100", fill it in, sign "u200" in, and check that `userId()`, the request values and the user of both preview bills are unchanged. Saving for the form's user must then be refused without a request. After "u100" signs in again, the same request must be saved, and the "v" field must carry its exact text. That last step shows the refusal came from the session and not from the form.

All of this needs the service's answer that the save test builds inline: the ended plan and the booked bill. Copying it into more tests would let the copies drift, so I move it into `prepaidAnswer()` with the same values, and the list of the four events into `saveEvents()`. The existing test keeps its literal event names, so the order is still compared with texts written out by hand and not only with the constants.

The call with `UserSession::app()` and `db.get()` is repeated three times as well, so the fixture gets a small `save` that takes the user and the values. The path and the short request become fixture members. Two further helpers tell whether a plan or the bill is stored, and `clearStored` removes both between rounds, so the control case cannot leak its rows into another round whatever order the table has. It deletes plan 41 by id and the bills of batch 9041 with `deleteImportList`.

The existing checks of the save test stay: the stored status of -1, the single bill, the stamp, the events and the refusal. Only the way the calls and the answer are written changes there. Nothing in the presenter has to change, since the new cases state what its contract already says, and I expect them to pass against it as it is.

@@ -1,6 +1,6 @@
 // The pre-payment of an installment plan: the checks of "Next step" in their order, the two
 // currency conversions (made, reused and dropped), the request and the preview bills, and what
-// a save stores and announces.
+// a save stores and announces, and for whom.
 
 #include "base/cycle/installment_prepay_presenter.h"
 
@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,30 @@
     return v;
 }
 
+// The service's answer to a pre-payment: the plan ended and the bill booked in its batch.
+FakeService::Json prepaidAnswer()
+{
+    Installment ended = prepayPlan();
+    ended.status = -1;
+    ended.data->prepay = 1715738400;
+    Bill made;
+    made.id = 77;
+    made.userid = QStringLiteral("u100");
+    made.money = 900;
+    made.status = Bill::kStatusSynced;
+    made.time = made.createtime = made.updatetime = 1715738400;
+    made.packId = 9041;
+    return FakeService::Json { { "install", ended.toJson() },
+        { "bills", FakeService::Json::array({ made.toJson() }) } };
+}
+
+// The events of a save whose answer has bills, in the order they are sent.
+QStringList saveEvents()
+{
+    return QStringList { kEventAssetRefreshForce, kEventBillMainRefreshLocal,
+        kEventInstallRefreshLoc, kEventInstallRefreshDetails };
+}
+
 class InstallmentPrePayTest : public ::testing::Test
 {
 protected:
@@ -93,11 +120,32 @@
         return p;
     }
 
+    // Sends `values` for `userId` in the application's session and waits for the end.
+    bool save(const QString &userId, const Json &values)
+    {
+        return FakeApi::await(
+            InstallmentPrePayPresenter::save(UserSession::app(), db.get(), userId, values));
+    }
+
+    // What `prepaidAnswer` leaves in the database once it is stored.
+    bool planStored() { return !InstallmentDao(db.get()).listAll().empty(); }
+    bool billStored()
+    {
+        return !BillDao(db.get()).listByPackId(QStringLiteral("u100"), 9041).isEmpty();
+    }
+    void clearStored()
+    {
+        InstallmentDao(db.get()).deleteById(41);
+        BillDao(db.get()).deleteImportList(QStringLiteral("u100"), 9041);
+    }
+
     TextsLanguageScope english { TextsLanguageScope::english() };
     FakeClock clock { QDateTime(QDate(2024, 5, 15), QTime(10, 0)).toMSecsSinceEpoch() };
     FakeApi api;
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
+    const QString path = QStringLiteral("installment/prepay");
+    const Json request { { "dataid", 41 }, { "money", 1000 } };
 };
 
 } // namespace
@@ -137,6 +185,31 @@
     EXPECT_FALSE(p->requestValues().contains("images"));
 }
 
+// A form stays with the user it was opened for: while another user is signed in, its preview
+// bills are still the first one's and its request is not sent; once he is back, it is.
+TEST_F(InstallmentPrePayTest, AFormStaysWithTheUserItWasOpenedFor)
+{
+    api.service.onData(path, prepaidAnswer());
+    auto p = presenterFor(prepayAccount(7, QStringLiteral("Visa")));
+    p->setFromAsset(prepayAccount(8, QStringLiteral("Bank")));
+    p->setRemark(QStringLiteral("early"));
+    const Json typed = p->requestValues();
+
+    api.signIn(QStringLiteral("u200"), QStringLiteral("token-200"));
+    EXPECT_EQ(p->userId(), "u100");
+    EXPECT_EQ(p->requestValues(), typed);
+    const QList<Bill> bills = p->previewBills();
+    ASSERT_EQ(bills.size(), 2);
+    EXPECT_EQ(bills[0].userid, "u100");
+    EXPECT_EQ(bills[1].userid, "u100");
+    EXPECT_FALSE(save(p->userId(), typed));
+    EXPECT_EQ(api.service.requestCount(path), 0);
+
+    api.signIn();
+    EXPECT_TRUE(save(p->userId(), typed));
+    EXPECT_EQ(api.service.lastRequest(path)->field("v"), QString::fromStdString(typed.dump()));
+}
+
 // Where the decimal separator is a comma, the fields take "1.000,00" and "10,50": the request
 // that ends the plan carries them, not 0.
 TEST_F(InstallmentPrePayTest, AmountsAreReadInTheLocalesSeparators)
@@ -276,27 +349,11 @@
 
 TEST_F(InstallmentPrePayTest, ASaveStoresThePlanAndBillsThenAnnouncesInOrder)
 {
-    EventRecorder events { { kEventAssetRefreshForce, kEventBillMainRefreshLocal,
-        kEventInstallRefreshLoc, kEventInstallRefreshDetails } };
-    Installment ended = prepayPlan();
-    ended.status = -1;
-    ended.data->prepay = 1715738400;
-    Bill made;
-    made.id = 77;
-    made.userid = QStringLiteral("u100");
-    made.money = 900;
-    made.status = Bill::kStatusSynced;
-    made.time = made.createtime = made.updatetime = 1715738400;
-    made.packId = 9041;
-    FakeService::Json answer { { "install", ended.toJson() },
-        { "bills", FakeService::Json::array({ made.toJson() }) } };
-    api.service.onData(QStringLiteral("installment/prepay"), answer);
-
-    const Json request { { "dataid", 41 }, { "money", 1000 } };
-    EXPECT_TRUE(FakeApi::await(
-        InstallmentPrePayPresenter::save(UserSession::app(), db.get(), "u100", request)));
-    EXPECT_EQ(api.service.lastRequest("installment/prepay")->field("v"),
-        QString::fromStdString(request.dump()));
+    EventRecorder events(saveEvents());
+    api.service.onData(path, prepaidAnswer());
+
+    EXPECT_TRUE(save("u100", request));
+    EXPECT_EQ(api.service.lastRequest(path)->field("v"), QString::fromStdString(request.dump()));
     EXPECT_EQ(InstallmentDao(db.get()).findById(41)->status, -1);
     EXPECT_EQ(BillDao(db.get()).listByPackId("u100", 9041).size(), 1);
     EXPECT_EQ(events.names(),
@@ -311,20 +368,68 @@
     events.clear();
     recordExpire(kInstallmentRefTimeKey);
     InstallmentDao(db.get()).deleteById(41);
-    api.service.onData(QStringLiteral("installment/prepay"), FakeService::Json::object());
-    EXPECT_TRUE(FakeApi::await(
-        InstallmentPrePayPresenter::save(UserSession::app(), db.get(), "u100", request)));
+    api.service.onData(path, FakeService::Json::object());
+    EXPECT_TRUE(save("u100", request));
     EXPECT_TRUE(InstallmentDao(db.get()).listAll().empty());
     EXPECT_TRUE(isExpired(kInstallmentRefTimeKey, InstallmentListPresenter::kRefreshSpanMs));
     EXPECT_EQ(events.names(), (QStringList { "install_refresh_loc", "install_refresh_details" }));
 
     events.clear();
-    api.service.on(QStringLiteral("installment/prepay"), [](const FakeService::Request &) {
+    api.service.on(path, [](const FakeService::Request &) {
         return FakeService::Reply::error(500, QStringLiteral("Busy"));
     });
-    EXPECT_FALSE(FakeApi::await(
-        InstallmentPrePayPresenter::save(UserSession::app(), db.get(), "u100", request)));
+    EXPECT_FALSE(save("u100", request));
     EXPECT_TRUE(events.names().isEmpty());
+}
+
+// The request is its user's: while he is not the one signed in, it does not reach the service.
+TEST_F(InstallmentPrePayTest, ASaveForAUserNotSignedInIsNotSent)
+{
+    EventRecorder events(saveEvents());
+    api.service.onData(path, prepaidAnswer());
+    const auto expectNotSent = [&](const char *signedIn, const QString &userId) {
+        SCOPED_TRACE(signedIn);
+        events.clear();
+        EXPECT_FALSE(save(userId, request));
+        EXPECT_EQ(api.service.requestCount(path), 0);
+        EXPECT_FALSE(planStored());
+        EXPECT_FALSE(billStored());
+        EXPECT_TRUE(events.names().isEmpty());
+    };
+    expectNotSent("u100 signed in", QStringLiteral("u200"));
+    api.signOut();
+    expectNotSent("nobody signed in", QStringLiteral("u100"));
+    api.signIn(QStringLiteral("u200"), QStringLiteral("token-200"));
+    expectNotSent("u200 signed in", QStringLiteral("u100"));
+}
+
+// The answer is its user's too: when he is no longer signed in as it comes, it is neither stored
+// nor announced.
+TEST_F(InstallmentPrePayTest, AnAnswerIsDroppedWhenTheUserChangedMeanwhile)
+{
+    EventRecorder events(saveEvents());
+    api.service.onData(path, prepaidAnswer());
+    const QList<FakeApi::SignInChange> changes = FakeApi::signInChanges();
+    for (const FakeApi::SignInChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        clearStored();
+        api.signIn();
+        api.service.holdAnswers();
+        QCoro::Task<bool> task = InstallmentPrePayPresenter::save(
+            UserSession::app(), db.get(), QStringLiteral("u100"), request);
+        ASSERT_TRUE(api.service.waitForHeld(1));
+        change.meanwhile(api);
+        events.clear(); // only what the answer sets off counts
+        api.service.holdAnswers(false);
+        api.service.releaseHeld();
+
+        const std::optional<bool> saved = FakeApi::awaitWithin(std::move(task));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, change.kept);
+        EXPECT_EQ(planStored(), change.kept);
+        EXPECT_EQ(billStored(), change.kept);
+        EXPECT_EQ(events.names(), change.kept ? saveEvents() : QStringList());
+    }
 }
 
 // "prepay NAME FROM CARD AMOUNT INTEREST PRINCIPAL TARGET BASE OUT IN SPEND" of
